Every load in the foreign model file tests that reads a picture runs with the model's own folder as the current directory. There, a reader that looks for pictures in the current directory gets the same result as one that looks beside the model, so a mix-up between the two would pass. The game may load a model by a longer path, so please cover that too. 3DS and SMD models read from another directory must still find their own pictures, in any letter case, even where the current directory holds pictures of the same names. A failed load must leave the actor untouched.

Both picture tests in this file start with `testdata::CurrentDir here(kForeign)` and then pass the bare `c.File` to `LoadFromFile`. The current directory and the model's folder are therefore the same place. A texture name such as `CRATE.PNG` resolves to the same file whether it is looked up in the current directory or beside the model.

That matters because the loaders promise the second meaning. The contract of `FreeForm::LoadFromFile` says that textures are read from the mesh file's folder, and `Actor::LoadFromFile` says the same for the pictures of its materials. `FindFileBeside` exists so that a model read by its full path finds its images without a change of directory. The two picture tests cannot tell whether that promise holds.

One concrete input is `crate-assimp.3ds`, whose material `Crate_1` names `CRATE.PNG` and should show `kCrateTop`, which is 255, 0, 0, 255. Under the present lines the test stands in `kForeign` and loads `crate-assimp.3ds`. If the loader ignored the model's folder and searched the current directory, it would still read the right picture, and the texel check would still pass.

Under the new lines the same file is also loaded as `kForeign / "crate-assimp.3ds"` while the current directory is a scratch folder. That folder holds its own `CRATE.PNG`, filled with the value 128 in every channel. A loader that searched the current directory would now give 128, 128, 128, 128, and the comparison with `kCrateTop` would fail. A correct loader still gives 255, 0, 0, 255.

The simplest alternative is a second pair of tests with their own loops and expected values. I prefer to reuse the checks that exist, because they already compare objects, bounds, colours and texels. So the bodies of the two tests become the functions `ExpectMeshFilesLoad` and `ExpectSmdPictures`, which take a `Route`. A `Route` holds the current directory and the folder to put in front of the file name. The old tests keep their names and call these functions with `kOwnFolder`, so what they check stays as strict as it is.

Two routes lead in from elsewhere. The first uses the full path, with the decoy folder as the current directory. The second stands in the folder above and uses a relative path, which catches a reader that treats only absolute model paths as having a folder. The second route has no decoys, because I do not want to write files into the test data. A wrong lookup there most likely shows as a failed load instead of a wrong colour.

One check needs care, namely the comparison of `Texture.ImageFile` with the name in the model. The field is documented as the name the picture was read from, as given. For a model read from its own folder the tests already settle what that means. For a longer model path the documentation does not say whether the model's folder may stand in front of the name. I keep the exact comparison where `Folder` is empty and do not turn a guess into a requirement for the other routes.

The decoy picture is 2 by 2 pixels and not a single pixel. The SMD check reads `Texel(*hide.Texture.Image, 1, 1)`, and a 1 by 1 decoy would make that read run past the pixel data in exactly the case where the test should fail. A failing test should report a wrong colour, not undefined behaviour. The decoys also carry the exact spellings that the models use, because an exact match is the most tempting wrong answer for a lookup that ignores case only as a fallback.

`FindFileBeside` also deserves a table of its own, since the loaders reach only a few of its inputs. With `models/a.3ds` as the model and `SKIN.PNG` as the name, the folder `models` holds `skin.png` and the current directory holds `SKIN.PNG`. The expected result is `models/skin.png`, so the model's folder wins over an exact name in the current directory. With `a.3ds` as the model the same name gives the `SKIN.PNG` in the current directory. The table also covers subfolders, a name that climbs out with `..`, and absolute names, which do not get the model's folder.

For this table I compare files with `std::filesystem::equivalent` instead of comparing path strings. The question is which file is chosen, and the exact spelling of a joined path is not something I want to fix here. For a name with no match, or with two matches, I check that the returned path does not exist. I deliberately choose missing names that exist nowhere in the scratch folder. The result is then the same whether the function returns the joined path or the plain name.

Another case is the same model copied into two folders, each with its own picture. This is stronger than one good folder and one decoy, because both pictures are legitimate and only the model's path decides between them. `left/crate-assimp.3ds` must give 10, 20, 30, 255 and `right/crate-assimp.3ds` must give 200, 100, 50, 255. `critter-plain.smd` goes through the same steps with `hide.bmp`. A small template, `PictureTexel`, does the loading for both `FreeForm` and `Actor`, since both have `MaterialLibrary` and `LoadFromFile`. Each call uses a fresh library, because a library that already holds the material name would reuse the old picture.

The failure path needs a test as well. `Actor::LoadFromFile` promises that the actor and the library stay as they were when a picture cannot be read. I load `critter-plain.smd` first, then switch the actor to an empty library and load a copy of `critter-source.smd` from a folder with no pictures. The switch is not strictly necessary, because library names compare with letter case included, but it keeps the two loads independent. The two models spell the material differently, as `HIDE.BMP` and `Hide.bmp`, so the first face group's name shows directly which mesh the actor holds after the error.

For that error I check only the file name part of `File()`, and that the reason contains "file not found". Whether the error carries the model's folder in front of the picture name is probably decided inside the loader, and it still has to be checked before anyone relies on it. The error must at least name the picture, and the second library must stay empty.

Animation files remain outside this work, because they read no pictures. The scratch folders are `testdata::TempDir` objects declared before any `CurrentDir` that points into them, so the old directory is restored before the folder is removed. The product code needs no change as far as its documented contracts go. The new cases fix those contracts in place, so that a later change to the lookup cannot quietly return to the current directory.

@@ -1,7 +1,8 @@
 // Model files written by other programs (tests/data/foreign, rebuilt by its make.sh): 3DS from
 // assimp's exporter and from lib3ds, SMD in the plain and in Source's vertex form. Each loads with
 // its objects, materials and skeleton, and textures named in another letter case than the file on
-// disk are found, as on the file system the models were made on.
+// disk are found, as on the file system the models were made on. The textures are the ones beside
+// the model, whatever the current directory is and whatever pictures it holds.
 #include "platform/scene/Actor.h"
 #include "platform/scene/FindFileIgnoringCase.h"
 #include "platform/scene/FreeForm.h"
@@ -39,6 +40,42 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
+
+// ---- where a model is read from ----
+
+// One way to reach the model files: with Current as the current directory they lie in Folder.
+struct Route {
+    std::string What;
+    std::filesystem::path Current;
+    std::filesystem::path Folder;  // empty: the bare names, in the models' own folder
+
+    [[nodiscard]] std::string To(const std::string& file) const { return (Folder / file).string(); }
+};
+
+const Route kOwnFolder{"from its own folder", kForeign, {}};
+
+// `current` is the directory to stand in while the models are read by their full paths.
+std::vector<Route> RoutesFromElsewhere(const std::filesystem::path& current) {
+    return {{"by its full path", current, kForeign},
+            {"from the folder above", kForeign.parent_path(), kForeign.filename()}};
+}
+
+// A folder with grey pictures under the very names the models give: a texture looked up in the
+// current directory instead of beside the model shows by its colour.
+class DecoyFolder {
+public:
+    DecoyFolder() {
+        std::filesystem::create_directories(dir_ / "Maps");
+        const scene::Image grey{2, 2, std::vector<std::uint8_t>(16, 128)};
+        for (const char* name : {"CRATE.PNG", "Crate.png", "Maps/Brick.BMP", "HIDE.BMP", "Hide.bmp"}) {
+            scene::SaveImagePng(grey, (dir_ / name).string());
+        }
+    }
+    [[nodiscard]] const std::filesystem::path& Path() const { return dir_.Path(); }
+
+private:
+    testdata::TempDir dir_;
+};
 
 // ---- 3DS ----
 
@@ -92,15 +129,16 @@
       {"WOOD", glm::vec3(0.25f), glm::vec3(1.0f), "Crate.png", kCrateTop}}},
 };
 
-TEST(Foreign3dsTest, EachFileLoadsWithItsObjectsMaterialsAndTextures) {
-    const testdata::CurrentDir here(kForeign);
+void ExpectMeshFilesLoad(const Route& route) {
+    SCOPED_TRACE(route.What);
+    const testdata::CurrentDir here(route.Current);
     constexpr float kColour = 1.0f / 255;  // 24-bit colours
     for (const MeshFileCase& c : kMeshFiles) {
         SCOPED_TRACE(c.File);
         scene::MaterialLibrary library;
         scene::FreeForm mesh;
         mesh.MaterialLibrary = &library;
-        ASSERT_NO_THROW(mesh.LoadFromFile(c.File));
+        ASSERT_NO_THROW(mesh.LoadFromFile(route.To(c.File)));
 
         ASSERT_EQ(mesh.MeshObjects.size(), c.Objects.size());
         for (std::size_t i = 0; i < c.Objects.size(); ++i) {
@@ -129,7 +167,9 @@
             EXPECT_EQ(m.Name, expected.Name);
             ExpectNear(glm::vec3(m.Ambient), expected.Ambient, kColour, "ambient");
             ExpectNear(glm::vec3(m.Diffuse), expected.Diffuse, kColour, "diffuse");
-            EXPECT_EQ(m.Texture.ImageFile, expected.Texture);
+            if (route.Folder.empty()) {  // from elsewhere the folder may stand before the name
+                EXPECT_EQ(m.Texture.ImageFile, expected.Texture);
+            }
             EXPECT_EQ(m.Texture.Disabled, expected.Texture.empty());
             ASSERT_EQ(m.Texture.Image != nullptr, expected.Texel.has_value());
             if (expected.Texel) {
@@ -137,6 +177,13 @@
             }
         }
     }
+}
+
+TEST(Foreign3dsTest, EachFileLoadsWithItsObjectsMaterialsAndTextures) { ExpectMeshFilesLoad(kOwnFolder); }
+
+TEST(Foreign3dsTest, EachFileFindsItsTexturesFromAnotherCurrentDirectory) {
+    const DecoyFolder decoys;
+    for (const Route& route : RoutesFromElsewhere(decoys.Path())) ExpectMeshFilesLoad(route);
 }
 
 TEST(Foreign3dsTest, Lib3dsSmoothingGroupsDecideWhichCornersShareANormal) {
@@ -170,7 +217,7 @@
     }
 }
 
-// ---- letter case of the names that model files give ----
+// ---- letter case and folder of the names that model files give ----
 
 TEST(FindFileIgnoringCaseTest, TheExactNameFirstThenTheOneMatchIgnoringCase) {
     const testdata::TempDir dir;
@@ -204,6 +251,78 @@
     for (const Case& c : cases) EXPECT_EQ(scene::FindFileIgnoringCase(c.Name), c.Found) << c.Name;
 }
 
+TEST(FindFileBesideTest, RelativeNamesAreTakenInTheModelsFolder) {
+    const testdata::TempDir dir;
+    const testdata::CurrentDir here(dir.Path());
+    std::filesystem::create_directories("models/Maps");
+    std::filesystem::create_directories("Maps");
+    for (const char* file : {"models/a.3ds", "models/skin.png", "models/Maps/brick.bmp", "models/twin.png",
+                             "models/TWIN.png", "a.3ds", "SKIN.PNG", "Maps/Brick.bmp"}) {
+        testdata::WriteBytes(file, {1});
+    }
+    const std::string fullModel = (dir.Path() / "models/a.3ds").string();
+    struct Case {
+        std::string Model;
+        std::string Name;
+        std::string Found;  // the file meant; empty: none
+    };
+    const std::vector<Case> cases{
+        {"models/a.3ds", "skin.png", "models/skin.png"},
+        {"models/a.3ds", "SKIN.PNG", "models/skin.png"},  // not the exact name in the current directory
+        {"models/a.3ds", "maps/BRICK.BMP", "models/Maps/brick.bmp"},
+        {"models/a.3ds", "Maps/Brick.bmp", "models/Maps/brick.bmp"},
+        {"models/a.3ds", "../maps/brick.bmp", "Maps/Brick.bmp"},
+        {fullModel, "SKIN.PNG", "models/skin.png"},
+        {fullModel, (dir.Path() / "models/Skin.png").string(), "models/skin.png"},
+        {"models/a.3ds", (dir.Path() / "skin.PNG").string(), "SKIN.PNG"},  // absolute: as it stands
+        {"a.3ds", "SKIN.PNG", "SKIN.PNG"},
+        {"a.3ds", "skin.png", "SKIN.PNG"},
+        {"models/a.3ds", "Twin.png", ""},  // two matches: none is picked
+        {"models/a.3ds", "missing.png", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Model + " names " + c.Name);
+        const std::string found = scene::FindFileBeside(c.Model, c.Name);
+        if (c.Found.empty()) {
+            EXPECT_FALSE(std::filesystem::exists(found)) << found;
+        } else {
+            EXPECT_TRUE(std::filesystem::exists(found) && std::filesystem::equivalent(found, c.Found)) << found;
+        }
+    }
+}
+
+// The top left pixel of the picture that a new Model read from `file` gives its material.
+template <class Model>
+std::optional<Rgba> PictureTexel(const std::string& file, const std::string& material) {
+    scene::MaterialLibrary library;
+    Model model;
+    model.MaterialLibrary = &library;
+    model.LoadFromFile(file);
+    const scene::LibMaterial* m = library.Find(material);
+    if (m == nullptr || m->Texture.Image == nullptr) return std::nullopt;
+    return Texel(*m->Texture.Image, 0, 0);
+}
+
+TEST(FindFileBesideTest, CopiesOfAModelShowThePicturesOfTheirOwnFolders) {
+    const testdata::TempDir dir;
+    const testdata::CurrentDir here(dir.Path());
+    const auto fill = [](const std::string& folder, const scene::Image& picture) {
+        std::filesystem::create_directories(folder);
+        for (const char* model : {"crate-assimp.3ds", "critter-plain.smd"}) {
+            testdata::WriteBytes(folder + "/" + model, testdata::ReadBytes(kForeign / model));
+        }
+        for (const char* name : {"crate.png", "hide.bmp"}) scene::SaveImagePng(picture, folder + "/" + name);
+    };
+    fill("left", {1, 1, {10, 20, 30, 255}});
+    fill("right", {1, 1, {200, 100, 50, 255}});
+    const Rgba left{10, 20, 30, 255};
+    const Rgba right{200, 100, 50, 255};
+    EXPECT_EQ(PictureTexel<scene::FreeForm>("left/crate-assimp.3ds", "Crate_1"), left);
+    EXPECT_EQ(PictureTexel<scene::FreeForm>("right/crate-assimp.3ds", "Crate_1"), right);
+    EXPECT_EQ(PictureTexel<scene::Actor>("left/critter-plain.smd", "HIDE.BMP"), left);
+    EXPECT_EQ(PictureTexel<scene::Actor>("right/critter-plain.smd", "HIDE.BMP"), right);
+}
+
 TEST(FindFileIgnoringCaseTest, OnlyNamesFromModelFilesFallBack) {
     const testdata::TempDir dir;
     const testdata::CurrentDir here(dir.Path());
@@ -359,19 +478,22 @@
     }
 }
 
-TEST(ForeignSmdTest, MaterialsFindTheirPicturesInAnotherLetterCase) {
-    const testdata::CurrentDir here(kForeign);
+void ExpectSmdPictures(const Route& route) {
+    SCOPED_TRACE(route.What);
+    const testdata::CurrentDir here(route.Current);
     for (const SmdCase& c : kReferenceFiles) {
         SCOPED_TRACE(c.File);
         scene::MaterialLibrary library;
         scene::Actor actor;
         actor.MaterialLibrary = &library;
-        ASSERT_NO_THROW(actor.LoadFromFile(c.File));
+        ASSERT_NO_THROW(actor.LoadFromFile(route.To(c.File)));
         ASSERT_EQ(library.Count(), 2u);
         // hide.bmp on disk: an 8-bit palette picture, as Half-Life's tools want them.
         const scene::LibMaterial& hide = library[0];
         EXPECT_EQ(hide.Name, c.Materials[0]);
-        EXPECT_EQ(hide.Texture.ImageFile, c.Materials[0]);
+        if (route.Folder.empty()) {  // from elsewhere the folder may stand before the name
+            EXPECT_EQ(hide.Texture.ImageFile, c.Materials[0]);
+        }
         ASSERT_NE(hide.Texture.Image, nullptr);
         EXPECT_EQ(Texel(*hide.Texture.Image, 1, 1), (Rgba{255, 128, 0, 255}));
         // "null.bmp" is the format's word for no texture, in any letter case.
@@ -380,4 +502,33 @@
     }
 }
 
+TEST(ForeignSmdTest, MaterialsFindTheirPicturesInAnotherLetterCase) { ExpectSmdPictures(kOwnFolder); }
+
+TEST(ForeignSmdTest, MaterialsFindTheirPicturesFromAnotherCurrentDirectory) {
+    const DecoyFolder decoys;
+    for (const Route& route : RoutesFromElsewhere(decoys.Path())) ExpectSmdPictures(route);
+}
+
+TEST(ForeignSmdTest, AModelWithoutItsPictureLeavesTheActorAsItWas) {
+    const testdata::TempDir dir;
+    const testdata::CurrentDir here(dir.Path());
+    std::filesystem::create_directories("bare");
+    testdata::WriteBytes("bare/critter.smd", testdata::ReadBytes(kForeign / "critter-source.smd"));
+    scene::MaterialLibrary first;
+    scene::MaterialLibrary second;
+    scene::Actor actor;
+    actor.MaterialLibrary = &first;
+    ASSERT_NO_THROW(actor.LoadFromFile((kForeign / "critter-plain.smd").string()));
+
+    actor.MaterialLibrary = &second;
+    const auto missing = testdata::ExpectLoadError([&] { actor.LoadFromFile("bare/critter.smd"); });
+    EXPECT_EQ(std::filesystem::path(missing.File).filename().string(), "Hide.bmp");
+    EXPECT_NE(missing.Reason.find("file not found"), std::string::npos) << missing.Reason;
+    EXPECT_EQ(second.Count(), 0u);
+    // Still the plain form's mesh, which spells the material in capitals.
+    EXPECT_EQ(actor.Mesh().Vertices.size(), 15u);
+    ASSERT_EQ(actor.Mesh().FaceGroups.size(), 2u);
+    EXPECT_EQ(actor.Mesh().FaceGroups[0].MaterialName, "HIDE.BMP");
+}
+
 }  // namespace
